In the option parser, the rules for a choice group are worked out twice: once when the command line is checked, and again when the usage line is written. Each place scans the declared options for the members of a group and decides for itself whether the group is required. The usage and the accepted command line are meant to agree, and two copies of the rule can drift apart. Membership of a group and whether it is required should be determined in a single place that both use. Fault messages, their order and the usage text must stay as they are.

Options that share a non-zero `choice` exclude each other, and one of them is needed when any of them is required. `checkTogether` and `usage` both need that rule, and both derive it by hand. `checkTogether` first collects the choice numbers into a set, then scans `m_options` again for each number, skips options with another `choice`, and accumulates a local `required`. `usage` does the same scan with the same comparison and the same accumulation when it reaches a group. Its own set, `shownChoices`, remembers which groups are already printed.

The two copies agree today, so this is not a wrong result. The weakness is that the agreement rests on two loops being kept alike. If the meaning of a required group changed in one of them, the usage could show a group in brackets as optional while the check still refuses a command line without it. The point of declaring an option once is that such a contradiction cannot happen.

I want one function, `choiceGroups`, that goes over the options once and returns the groups keyed by choice number. Each `ChoiceGroup` holds pointers to its members in declaration order and a `required` flag that is true when any member is required. Options with `choice` 0 are left out. `OptionParser::Option` is a private type and the header should not change for this, so both the struct and the function are templates in this file, and the compiler deduces the option type from `m_options`. The pointers are safe because each caller uses the result locally and neither changes `m_options` while doing so.

A `std::map` is the right container because the order of the checks matters. `fail` probably keeps only the first fault, so the group that is checked first decides what the user reads. The present `std::set<int>` is iterated in ascending order of the choice number, and a map with `int` keys gives that same order. An unordered map, or a vector ordered by first appearance, could report a different fault when two groups are wrong at once.

In `checkTogether`, the first loop no longer has to gather numbers, so its branch becomes a single condition: an option with `choice` 0 that is required and not given is reported as missing. The `within` check that follows it is untouched. The group loop then walks the members and still builds `all` and `taken`, because whether an option was given belongs to the parse and not to the declaration. The two messages keep their wording and conditions.

`usage` needs more care, because it prints groups at the place where they are met among the other options. It would be tempting to print a group when the current option is its first member, but an option that goes with another one is printed inside its partner's brackets and probably never reaches this branch. If such an option came first in its group, the group would vanish from the usage. Instead I take the group out of the local map with `extract` when a member first reaches the branch. A later member finds an empty node handle and is skipped, which is what the failed insert into `shownChoices` does now.

Take `-o OUT.pdf` and `--printer NAME` in choice 1, with `-o` required. When neither is given, the present lines put 1 in `choices`, find both options, set `required` to true and fail with "give one of -o and --printer". The new lines get a group for key 1 with two members and `required` true, leave `taken` empty, and produce the same text. When both are given, `taken` has two entries and the fault is "give only one of -o and --printer" either way. The usage appends " (-o OUT.pdf | --printer NAME)" before and after, and an existing test already expects that form for the `page` command.

Tests should pin down that the results do not move. Useful cases are a group where only the second member is required, which must appear in parentheses and be enforced; an optional group with nothing given, which must pass and appear in brackets; and two faulty groups declared in descending order of number, where the lower number must be reported. A group whose first member goes with another option is worth a usage test as well.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace ordavel::cli {
 
@@ -32,6 +32,28 @@
 }
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The options that share one choice number, in declaration order.
+template <typename Option>
+struct ChoiceGroup {
+    std::vector<const Option*> members;
+    bool required = false; // one of them is needed, as any of them is required
+};
+
+// The choice groups by number. A template, as the parser's Option type is private to it.
+template <typename Option>
+std::map<int, ChoiceGroup<Option>> choiceGroups(const std::vector<Option>& options)
+{
+    std::map<int, ChoiceGroup<Option>> groups;
+    for (const auto& option : options) {
+        if (option.declared.choice == 0)
+            continue;
+        auto& group = groups[option.declared.choice];
+        group.members.push_back(&option);
+        group.required = group.required || option.declared.required;
+    }
+    return groups;
+}
 
 // The name the usage shows: the short one when there is one ("-o").
 std::string label(const OptionDeclaration& declared)
@@ -219,34 +241,27 @@
 {
     // Options in a choice group skip the single required check; each group is checked as a whole
     // below.
-    std::set<int> choices;
     for (const auto& option : m_options) {
         const OptionDeclaration& declared = option.declared;
-        if (declared.choice != 0)
-            choices.insert(declared.choice);
-        else if (declared.required && !option.given)
+        if (declared.choice == 0 && declared.required && !option.given)
             fail("missing " + shown(option));
         // A given option whose partner is absent fails, such as "-x goes with --data".
         if (option.given && !declared.within.empty() && !given(declared.within))
             fail(label(declared) + " goes with " + declared.within);
     }
-    for (const int choice : choices) {
+    for (const auto& [choice, group] : choiceGroups(m_options)) {
         std::vector<std::string> all;
         std::vector<std::string> taken;
-        bool required = false;
-        for (const auto& option : m_options) {
-            if (option.declared.choice != choice)
-                continue;
-            all.push_back(label(option.declared));
-            required = required || option.declared.required;
-            if (option.given)
-                taken.push_back(label(option.declared));
+        for (const auto* option : group.members) {
+            all.push_back(label(option->declared));
+            if (option->given)
+                taken.push_back(label(option->declared));
         }
         // With -a and -b in one group, both given gives "give only one of -a and -b"; none given
         // gives "give one of -a and -b" when any member is required.
         if (taken.size() > 1)
             fail("give only one of " + listed(taken));
-        else if (taken.empty() && required)
+        else if (taken.empty() && group.required)
             fail("give one of " + listed(all));
     }
 }
@@ -270,7 +285,7 @@
     std::string line = m_command;
     for (const auto& positional : m_positionals)
         line += positional.required ? " " + positional.name : " [" + positional.name + "]";
-    std::set<int> shownChoices;
+    auto groups = choiceGroups(m_options);
     for (const auto& option : m_options) {
         const OptionDeclaration& declared = option.declared;
         // Such options are printed by shown inside their partner's brackets.
@@ -280,20 +295,17 @@
             line += declared.required ? " " + shown(option) : " [" + shown(option) + "]";
             continue;
         }
-        // A choice group is printed once, at its first member, and every member is listed there.
-        if (!shownChoices.insert(declared.choice).second)
+        // A choice group is printed once, at the first member to get here, and every member is
+        // listed there; taking the group out of the map keeps later members from repeating it.
+        const auto group = groups.extract(declared.choice);
+        if (group.empty())
             continue;
         std::string alternatives;
-        bool required = false;
-        for (const auto& other : m_options) {
-            if (other.declared.choice != declared.choice)
-                continue;
-            alternatives += (alternatives.empty() ? "" : " | ") + shown(other);
-            required = required || other.declared.required;
-        }
+        for (const auto* member : group.mapped().members)
+            alternatives += (alternatives.empty() ? "" : " | ") + shown(*member);
         // A required group goes in parentheses and an optional one in brackets: "(-a | -b)" or
         // "[-a | -b]".
-        line += required ? " (" + alternatives + ")" : " [" + alternatives + "]";
+        line += group.mapped().required ? " (" + alternatives + ")" : " [" + alternatives + "]";
     }
     return line;
 }
